The fake FTP server cannot rename anything: a client that sends RNFR or RNTO is answered with 502. Queue tests therefore cannot cover a client that uploads under a temporary name and then moves the file into place, or one that renames a folder. Please support the RNFR/RNTO pair for files, and for folders that contain files or have a listing. The stored bytes and listings should be found under the new name afterwards. A rename that is out of order, lacks a name, has no source or has an unusable target should get an error reply and change nothing.

Session reads one line at a time, logs it, answers QUIT itself and passes every other line to Command. Command compares the line with the prefixes it knows, and its last branch answers "502 not here" to the rest. RNFR and RNTO have no branch of their own, so both end there. A client under test is told that renaming does not exist, whatever the file map contains.

A concrete case shows the effect. Suppose cwd is "/up" and the map holds "/up/data.part" with the five bytes "fresh". The client sends "RNFR data.part" and then "RNTO data.bin". Today both lines get 502, and the bytes stay under "/up/data.part". I want the first line to get a 350 reply and the second a 250 reply, after which "/up/data.bin" holds "fresh" and "/up/data.part" is gone.

A rename differs from the other commands because it spans two lines, so something must remember the source between them. That memory belongs to one control connection, just like cwd and rest, which are locals of Session. Command receives those two by reference, and its signature is declared in the class header, which I want to leave alone. Keeping the source in a member would be wrong anyway, because two connections could then mix up their renames.

So Session answers the pair itself, next to QUIT, and holds a small local object named pending. The object stores the source name and produces the reply texts, while Session resolves the path, takes mutex_ and sends. The other option, searching commands_ for the previous line of the same connection, would make behaviour depend on a log that exists for the tests to read. I reject it for that reason.

RNTO has to follow RNFR directly. Any other command that Session passes on therefore clears the stored source first, and a later RNTO gets 503. RNTO also uses up the source even when it fails, so a client has to start again with RNFR. This strictness suits a test server: a client that slips a PWD between the two lines has a sequencing bug, and the test should expose it.

Next comes the question of what exists. The server has a map of files and a map of listings, but no record of folders. A path that is a key in the file map is a file. Otherwise it counts as a folder if it has a listing of its own, or if some file or listing lies below it. The file check must come first, because a test already sets a listing for "/up/data.bin", which is also a file.

The check for entries below a folder has to include the slash. With "/a" as the folder, the search prefix is "/a/", so "/a/b" matches and "/ab" does not. Because std::map sorts its keys, every key with that prefix lies in one contiguous run that starts at lower_bound. Both the test for existence and the move can use that run without scanning the whole map.

Moving a folder means giving each key in the run a new beginning. If "/a" becomes "/c", then "/a/b/x" becomes "/c/b/x", and the same applies to the listing keys. I extract the nodes into a temporary map and merge them back after the loop. That way a freshly renamed key cannot turn up again in the run that is still being walked, and the stored bytes are never copied.

Some targets must be refused. The root cannot be a target, a path below the source cannot be one, and an existing folder cannot be overwritten. A folder also cannot replace a file. All of these get 553, and they are checked before either map is touched, so a refused rename leaves both maps as they were. For example, "RNFR /a" followed by "RNTO /a/b" is refused rather than producing keys nested inside themselves.

A file may replace another file, since that is the point of uploading under a temporary name. The old target's entry is erased before the move, and so is any listing set for it, because that listing describes the file that has just been replaced. Renaming a path to itself has to be handled before this erase, or the erase would destroy the source. It answers 250 and changes nothing.

Listing lines are text that the test writes, so I move them under the new key without rewriting the names inside them. A test that wants the parent folder's listing to show the new name can set it with SetListing, as it does for any other listing. Trying to parse and edit those lines would be risky, because some tests deliberately put hostile names in them.

Names need the same normal form as cwd. The CWD branch already strips one trailing slash and leaves the root alone, and RNFR with "dir/" needs exactly that. I take those two steps into a helper that both places share, so CWD gives the same result as before. An empty name needs its own answer: Absolute would turn it into the current folder plus a slash, and a bare RNFR would then select the current folder. It gets 501 instead and clears the stored source.

Locking follows the pattern already in Session. Each half of the rename inspects the maps under mutex_, and the second half checks and moves within one lock, so no other session can see half a folder moved. Between the two halves another connection may delete the source, so RNTO checks again and answers 550 if it is gone. The reply goes out after the lock is released, so a slow client does not hold up other sessions.

Tests should pin down the file example above, a replaced target, and a folder with files at two depths next to a sibling such as "/ab" that must stay put. They should also check the 503 after an intervening command, and that the maps are unchanged after a 553. Existing queue tests probably never send RNFR, since a 502 would have stopped them, but this is worth confirming by running them. The comment at the top also needs correcting, because it says that every command is handed to Command.

@@ -2,8 +2,10 @@
  * Runs a loopback FTP server for tests. The constructor binds a port the kernel picks and starts
  * an accept thread, which spawns one session thread per control connection, numbered from 1. Each
  * session greets the client, logs every command as "<connection>: <line>" in commands_, and hands
- * it to Command. Command keeps the working folder and REST offset per connection and serves files,
- * listings and uploads from maps guarded by mutex_. The destructor stops accepting first, then
+ * it to Command. Only QUIT and the rename pair RNFR and RNTO are answered in Session itself, which
+ * keeps the source name of a rename until the next command. Command keeps the working folder and
+ * REST offset per connection and serves files, listings and uploads from maps guarded by mutex_.
+ * The destructor stops accepting first, then
  * shuts down the open control sockets so blocked sessions return, and joins them outside the lock.
  */
 #include "FakeFtpServer.h"
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,12 +31,102 @@
     return blank == std::string::npos ? std::string() : line.substr(blank + 1);
 }
 
+// Drops one trailing slash, so "/a/b/" and "/a/b" name the same folder; the root stays "/".
+std::string TrimSlash(std::string path)
+{
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // rfind starting at position 0 can only match at the start, so this is a prefix test that never
 // scans the rest of the line.
 bool StartsWith(const std::string& line, const char* prefix)
 {
     return line.rfind(prefix, 0) == 0;
 }
+
+using FileMap = std::map<std::string, std::string>;
+using ListingMap = std::map<std::string, std::vector<std::string>>;
+
+// True when some key lies below the folder: "/a" has "/a/b" below it, but not "/ab".
+template <typename Value>
+bool HasBelow(const std::map<std::string, Value>& entries, const std::string& folder)
+{
+    const std::string prefix = folder + "/";
+    const auto first = entries.lower_bound(prefix);
+    return first != entries.end() && first->first.starts_with(prefix);
+}
+
+// The server keeps no record of folders, so a path that is not a file counts as one when it has a
+// listing or when a file or listing lies below it. A listing alone proves nothing for a file,
+// because tests also set listings for single files.
+bool IsFolder(const FileMap& files, const ListingMap& listings, const std::string& path)
+{
+    return !files.contains(path)
+        && (listings.contains(path) || HasBelow(files, path) || HasBelow(listings, path));
+}
+
+// Moves the entry of `from` and all entries below it to `to`. The nodes wait in a map of their own,
+// so the loop never meets a key that it has already renamed.
+template <typename Value>
+void MoveTree(std::map<std::string, Value>& entries, const std::string& from, const std::string& to)
+{
+    std::map<std::string, Value> moved;
+    if (auto own = entries.extract(from)) {
+        own.key() = to;
+        moved.insert(std::move(own));
+    }
+    const std::string prefix = from + "/";
+    for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix);) {
+        auto node = entries.extract(it++);
+        node.key() = to + node.key().substr(from.size());
+        moved.insert(std::move(node));
+    }
+    entries.merge(moved);
+}
+
+// The rename state of one control connection: RNFR stores the source, RNTO uses it up. From and To
+// return the reply to send; the caller holds the mutex that guards the maps.
+class PendingRename {
+public:
+    std::string From(const FileMap& files, const ListingMap& listings, const std::string& path)
+    {
+        source_.clear();
+        if (path == "/" || (!files.contains(path) && !IsFolder(files, listings, path)))
+            return "550 cannot rename this\r\n";
+        source_ = path;
+        return "350 waiting for RNTO\r\n";
+    }
+
+    std::string To(FileMap& files, ListingMap& listings, const std::string& target)
+    {
+        const std::string source = std::exchange(source_, {});
+        if (source.empty())
+            return "503 send RNFR first\r\n";
+        // Another connection may have removed the source since RNFR.
+        const bool isFile = files.contains(source);
+        if (!isFile && !IsFolder(files, listings, source))
+            return "550 cannot rename this\r\n";
+        if (target == source)
+            return "250 renamed\r\n";
+        // A file may replace a file; no other existing target may be overwritten.
+        if (target == "/" || target.starts_with(source + "/") || IsFolder(files, listings, target)
+            || (!isFile && files.contains(target)))
+            return "553 name not allowed\r\n";
+        files.erase(target);
+        listings.erase(target);
+        MoveTree(files, source, target);
+        // The lines of a listing are the test's own text and move unchanged.
+        MoveTree(listings, source, target);
+        return "250 renamed\r\n";
+    }
+
+    void Forget() { source_.clear(); }
+
+private:
+    std::string source_;  // empty when no rename is pending
+};
 
 }  // namespace
 
@@ -110,6 +204,8 @@
         // REST offset for this connection; Command passes it to the next RETR and then resets it
         // to zero.
         std::int64_t rest = 0;
+        // Holds the source name between RNFR and RNTO; any command in between clears it.
+        PendingRename pending;
         for (;;) {
             const std::string line = s.ReadCommand();
             // An empty line ends the session, and so does a stop request seen once the read
@@ -125,6 +221,25 @@
                 s.Send("221 bye\r\n");
                 break;
             }
+            const bool from = StartsWith(line, "RNFR");
+            if (from || StartsWith(line, "RNTO")) {
+                const std::string name = Argument(line);
+                // Without this check an empty name would stand for the working folder.
+                if (name.empty()) {
+                    pending.Forget();
+                    s.Send("501 no name given\r\n");
+                    continue;
+                }
+                const std::string path = TrimSlash(Absolute(cwd, name));
+                std::string reply;
+                {
+                    std::lock_guard lock(mutex_);
+                    reply = from ? pending.From(files_, listings_, path) : pending.To(files_, listings_, path);
+                }
+                s.Send(reply);
+                continue;
+            }
+            pending.Forget();
             Command(s, connection, line, cwd, rest);
         }
         s.EndOfScript();
@@ -153,9 +268,7 @@
     } else if (StartsWith(line, "CWD")) {
         // Example: cwd "/a" with "CWD b/" gives "/a/b/", which is trimmed to "/a/b"; the root
         // stays "/".
-        cwd = Absolute(cwd, argument);
-        if (cwd.size() > 1 && cwd.back() == '/')
-            cwd.pop_back();
+        cwd = TrimSlash(Absolute(cwd, argument));
         s.Send("250 ok\r\n");
     } else if (StartsWith(line, "REST")) {
         // The offset is stored even when restart is off and the reply is 502.
@@ -206,6 +319,7 @@
     } else if (StartsWith(line, "MKD")) {
         s.Send("257 created\r\n");
     } else {
+        // RNFR and RNTO never get here, because Session answers them.
         s.Send("502 not here\r\n");
     }
 }
